Plain Enter presses the form's default button even while another button has the focus, so an operator who tabs to that other button triggers the wrong action. A Windows dialog presses the focused button. Enter should do the same whenever that button is usable.

For a plain Enter that the focused control does not want, `ButtonFor` goes straight to `FindButton` with a test on `Default()`. The focus matters only for the `WantsReturns()` check, so a focused button has no say in what Enter means. That is surprising on a form with more than one button, because Tab can land on a button that Enter then ignores in favour of another one.

I put the rule in `ButtonFor` and not in the Return case of `DialogKey`. `DialogKey` already clicks whatever `ButtonFor` returns, and `ButtonFor` is meant to name the button that `DialogKey` would press. A special case in `DialogKey` alone would make the two disagree. The waiting code of both backends also asks the form whether a stroke presses a button, and that answer probably comes from `ButtonFor` too.

Take a form whose default button is Send, with the focus on a second, enabled button Close. Today a plain Enter returns Send, and `DialogKey` clicks it; with the new rule it returns Close. With the focus in a control that is not a button and does not want returns, the cast gives `nullptr` and the search for the default button runs as before. If Close is disabled while it still holds the focus, `CanFocus()` is false and Enter falls back to Send. If no default button is usable but Close is focused and enabled, Enter now presses Close, where today it does nothing. The comment in `DialogKey` that ties "does nothing" to the default button alone therefore has to change as well.

Enter with a modifier still returns `nullptr` before the new check, and so does Enter in a control that wants returns. A test should pin down the focused non-default button, the disabled focused button, and a form without a default button, checking `ButtonFor` and `DialogKey` together. The declaration of `DialogKey` describes Enter as pressing the default button, so its comment needs the same addition afterwards.

@@ -88,8 +88,8 @@
         if (!plain || (focused && focused->WantsReturns())) {
             return false;
         }
-        // Without a usable default button Enter does nothing, but is still kept from the focused
-        // control.
+        // With neither a usable button in focus nor a usable default button Enter does nothing, but
+        // is still kept from the focused control.
         if (TButton* b = ButtonFor(stroke)) {
             b->Click();
         }
@@ -127,6 +127,15 @@
         if (!plain || (focused && focused->WantsReturns())) {
             return nullptr;
         }
+        // As in a Windows dialog, the focused button takes Enter for itself, ahead of the default
+        // button: with Send the default and the focus on Close, Enter presses Close. A button that
+        // was disabled or hidden while it had the focus gives way to the default one, just as
+        // FindButton passes such a button over.
+        auto* own = dynamic_cast<TButton*>(focused);
+        if (own && own->CanFocus()) {
+            return own;
+        }
+        // From any other control Enter means the default button.
         return FindButton([](const TButton& b) { return b.Default(); });
     }
     // A mnemonic: with Alt anywhere, without it where the focused control takes no typed characters.
